The list file tests say little about loading into a FolderList that already holds entries. The round trip loads into a fresh list, the failing loads start from an empty one, and the case with a kept entry reads no lines. A load that replaced the list, put lines in the wrong place or lost the selection could go unnoticed. Please cover loading on top of existing entries: where new lines land, including texts equal but for case, what happens to the selection, a repeated load of the same file, and loads that read nothing or throw. Existing checks must stay.

The contract of LoadListFile is additive: each line of the file becomes an entry, and whatever the list held before remains. The tests touch that promise only at its edge. The round-trip loop declares a fresh FolderList called reread, loads the saved file into it once and compares the result. In that situation, adding to the list and replacing the list give exactly the same texts.

The other two places have a similar blind spot. In the test for paths with nothing to read, the list does hold "/kept", but no line arrives, so nothing is ever merged with it. In the test for unreadable paths, the list is empty before the load, and the check is that Count() is still 0. A load that cleared the list and then threw would satisfy that check as well.

A concrete input shows the gap. The "mixed case" row writes E:\Work, d:\music and C:\Data, and its reread column expects C:\Data, d:\music, E:\Work. Suppose LoadListFile began by clearing the list whenever the file had lines. The single load into the empty reread would still show those three texts, and the row would be satisfied.

With a second load of the same file into the same list, the two behaviours separate. An additive load must show C:\Data twice, then d:\music twice, then E:\Work twice, which is six entries. A clearing load would show three. So the round-trip table gets one more column for the list after the second load, and the loop performs that load after the existing comparison with reread.

The "case twins" row gains the most from this. Its file holds /data, /Data, /b, and the first load shows /b, /Data, /data. FolderList documents that Add puts an entry before the entries that compare equal. On the second load, /data therefore goes in front of the existing /Data, then the new /Data goes in front of that, and /b joins the other /b. The expected order is /b, /b, /Data, /data, /Data, /data. An implementation that put new twins after the old ones would load /data and /Data in a different order, so this row pins the tie rule across two loads.

The repeated load only merges a file with its own contents, so I also want a table where the held entries and the file differ. Each row gives the held entries, the file content and the expected list. The rows cover lines that fall between and around the held entries, an exact duplicate, a text equal but for case, two twins of one held entry, a blank line next to a held blank entry, LF line ends with an unfinished last line, and a file of zero bytes.

Selection belongs in the same table. Each entry carries its own flag, and a user who has marked folders before loading a list file should not lose the marks or see them move to other entries. The index of an entry can change during a load, so a flag kept by position would end up on the wrong text. Comparing texts alone cannot detect that, which is why the expected values have to show the flag together with the text.

For this I prefer a small helper, MarkedTexts, which returns the texts from top to bottom with "* " in front of the selected ones. A helper returning just the selected texts would be weaker: when the list holds /x twice, it could not tell which of the two is selected. A parallel column of flags would work, but the reader would have to match two columns by position. The helper goes in the unnamed namespace, which is empty at present, because the need is local to these tests and the shared Texts function should stay as it is.

Selecting the held entries with SelectAll before the load keeps the rows simple: a mark in the expected column means the entry was held before, and no mark means it came from the file. Take the row with /X and /b held and the lines /x and /a in the file. The expected result is /a, "* /b", /x, "* /X". The loaded /x stands before the held /X and is unselected, because a new Entry starts with selected set to false.

The blank row deserves attention because an empty text is easy to misread. The list holds "" and /a, and the file is a single CR LF. The new empty entry goes before the held one, so the expected values are "", "* " and "* /a". Without the marker, both empty entries would look alike, and the test could not tell whether the selection had stayed with the older one.

The zero-byte row completes the table from the other side. With /b and /a held and no content in the file, the result must be "* /a" and "* /b". It separates a file that exists but adds no lines from the paths that cannot be read at all, which the test with "/kept" deals with. In that test I select the entry before the load and compare the marked texts as well, next to the present check on the plain texts.

For the paths that throw, the present check on an empty list is still useful, because it shows that no partial entries appear. I keep it and repeat the load with a second list holding /a and /b, where only /b is selected. After the exception the list must still be /a and "* /b". Selecting one of the two is deliberate, since it would expose both a cleared selection and one applied to everything. The FIFO is among these paths, so the second load there relies on the same immediate exception as the first.

I considered checking how often the list's observers are told about a load, as AddAll promises a single change for many texts. LoadListFile probably uses AddAll, but its own contract says nothing about notifications, and a file without lines would raise a question that the contract leaves open. I also leave the error codes of EInOutError alone, because they have nothing to do with the entries already in the list. The expectations stay with texts, order and selection.

Only tests and their comments change, so callers of LoadListFile and SaveListFile notice nothing. The introduction at the top of the file should mention that held entries stay, because that becomes part of what the tests fix. The new table belongs before the round trip, so the introduction's remark about the last two tests remains correct. One detail of the macros matters too: a braced list with commas would be split into several macro arguments, so the two-element expectation needs a named vector.

@@ -1,9 +1,10 @@
 /*
  * Tests how a folder list travels through a text file. LoadListFile splits a file into lines and
- * adds each line to a FolderList, which shows its entries in sorted order. SaveListFile writes the
- * entries back with CR LF line ends, in the reverse of that shown order. Each case uses its own
- * TempDir, so no file or list carries over between cases. The last two tests fix which paths load
- * as nothing and which throw platform::EInOutError.
+ * adds each line to a FolderList, which shows its entries in sorted order. Entries that the list
+ * held before stay in it, selected or not as they were. SaveListFile writes the entries back with
+ * CR LF line ends, in the reverse of that shown order. Each case uses its own TempDir, so no file
+ * or list carries over between cases. The last two tests fix which paths load as nothing and which
+ * throw platform::EInOutError.
  */
 #include "lists/ListFile.h"
 #include "ListTestUtil.h"
@@ -22,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// The Texts of the list, with "* " in front of each selected entry. This tells equal texts apart
+// when only one of them is selected.
+std::vector<std::string> MarkedTexts(const FolderList& list)
+{
+    std::vector<std::string> marked;
+    for (int i = 0; i < list.Count(); ++i)
+        marked.push_back((list.Selected(i) ? "* " : "") + list.Text(i));
+    return marked;
+}
 
 }  // namespace
 
@@ -60,9 +71,46 @@
     }
 }
 
+// A load adds to the entries that the list already holds. Each line goes to its sorted place, before
+// the entries that compare equal to it. All held entries are selected before the load, so in the
+// expected texts a mark means "held before" and no mark means "came from the file".
+TEST(ListFileTest, AddsLinesToTheEntriesAlreadyHeld)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> held;
+        std::string content;
+        // The expected MarkedTexts of the list, top to bottom after loading.
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"lines between and around held entries",
+         {"/b", "/d"},
+         "/c\r\n/a\r\n/e\r\n",
+         {"/a", "* /b", "/c", "* /d", "/e"}},
+        {"duplicate of a held entry", {"/x"}, "/x\r\n", {"/x", "* /x"}},
+        {"equal but for case", {"/X", "/b"}, "/x\r\n/a\r\n", {"/a", "* /b", "/x", "* /X"}},
+        // The later line goes before the earlier one, and both go before the held entry.
+        {"two twins of one held entry", {"/data"}, "/Data\r\n/DATA\r\n", {"/DATA", "/Data", "* /data"}},
+        {"blank line and held empty entry", {"", "/a"}, "\r\n", {"", "* ", "* /a"}},
+        {"LF only, last line without a line end", {"/b"}, "/c\n/a", {"/a", "* /b", "/c"}},
+        {"zero bytes", {"/b", "/a"}, "", {"* /a", "* /b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "List1.txt", c.content);
+        FolderList list = ListOf(c.held);
+        list.SelectAll();
+        LoadListFile(list, dir / "List1.txt");
+        EXPECT_EQ(MarkedTexts(list), c.shown);
+    }
+}
+
 // Entries are added in the given order and the list sorts them itself. For example, "mixed case"
 // adds E:\Work, C:\Data, d:\music and shows them as C:\Data, d:\music, E:\Work. The file holds
-// that shown order reversed, and reading it back gives the same shown order.
+// that shown order reversed, and reading it back gives the same shown order. Reading it once more
+// into the same list adds every line a second time.
 TEST(ListFileTest, WritesDescendingWithCrLfAndReadsBackTheSameOrder)
 {
     struct Case {
@@ -70,17 +118,25 @@
         std::vector<std::string> entries;
         std::string written;
         std::vector<std::string> reread;
+        // The expected Texts after the same file is loaded into that list again.
+        std::vector<std::string> rereadTwice;
     };
     const Case cases[] = {
         {"mixed case",
          {"E:\\Work", "C:\\Data", "d:\\music"},
          "E:\\Work\r\nd:\\music\r\nC:\\Data\r\n",
-         {"C:\\Data", "d:\\music", "E:\\Work"}},
-        {"empty entry is a blank line", {"", "/a"}, "/a\r\n\r\n", {"", "/a"}},
-        {"one entry", {"/"}, "/\r\n", {"/"}},
-        {"empty list", {}, "", {}},
-        // Texts equal but for case keep their places over a round trip.
-        {"case twins", {"/data", "/Data", "/b"}, "/data\r\n/Data\r\n/b\r\n", {"/b", "/Data", "/data"}},
+         {"C:\\Data", "d:\\music", "E:\\Work"},
+         {"C:\\Data", "C:\\Data", "d:\\music", "d:\\music", "E:\\Work", "E:\\Work"}},
+        {"empty entry is a blank line", {"", "/a"}, "/a\r\n\r\n", {"", "/a"}, {"", "", "/a", "/a"}},
+        {"one entry", {"/"}, "/\r\n", {"/"}, {"/", "/"}},
+        {"empty list", {}, "", {}, {}},
+        // Texts equal but for case keep their places over a round trip. The second load puts its
+        // pair of twins in front of the first pair.
+        {"case twins",
+         {"/data", "/Data", "/b"},
+         "/data\r\n/Data\r\n/b\r\n",
+         {"/b", "/Data", "/data"},
+         {"/b", "/b", "/Data", "/data", "/Data", "/data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +152,9 @@
         FolderList reread;
         LoadListFile(reread, path);
         EXPECT_EQ(Texts(reread), c.reread);
+
+        LoadListFile(reread, path);
+        EXPECT_EQ(Texts(reread), c.rereadTwice);
     }
 }
 
@@ -124,8 +183,11 @@
     for (const char* name : paths) {
         SCOPED_TRACE(name);
         FolderList list = ListOf({"/kept"});
+        list.SetSelected(0, true);
         EXPECT_NO_THROW(LoadListFile(list, dir / name));
         EXPECT_EQ(Texts(list), std::vector<std::string>{"/kept"});
+        // The entry also stays selected.
+        EXPECT_EQ(MarkedTexts(list), std::vector<std::string>{"* /kept"});
     }
 }
 
@@ -151,6 +213,13 @@
         EXPECT_THROW(LoadListFile(list, path), platform::EInOutError);
         // A failed load adds no entries at all.
         EXPECT_EQ(list.Count(), 0);
+
+        // It also leaves the entries held before, and which of them is selected, as they were.
+        FolderList held = ListOf({"/b", "/a"});
+        held.SetSelected(1, true);
+        const std::vector<std::string> heldBefore = {"/a", "* /b"};
+        EXPECT_THROW(LoadListFile(held, path), platform::EInOutError);
+        EXPECT_EQ(MarkedTexts(held), heldBefore);
     }
 
     const FolderList list = ListOf({"/a"});
